The code that runs on the child side of a program start repeats itself. The same few statements for sending errno to the parent appear three times, and the call that executes the program is written out twice, once for a direct child and once for a grandchild. Have each written once, so the copies cannot drift apart. Behaviour, including exit codes and reported errors, must stay as it is.

The child side of a start has two kinds of repetition. ExecuteInChild copies errno into a local int and writes it to AErrorFd when /dev/null cannot be set up, and does the same again after execve returns. Launch has a third copy for the case where the second fork fails, this time writing to pipeFds[1]. Launch also spells out the full ExecuteInChild call with the same five arguments twice, once when ADoubleFork is false and once in the grandchild. Nothing is wrong in the result, but the write has to match what the parent expects to read, probably a single int, so a change to one copy that misses another would lose or garble an error.

I move the reporting into a small function, ReportErrno, which takes only the descriptor. It saves errno first and then writes it, exactly as the three copies do. It must stay async-signal-safe because it runs after fork in a process that may have had several threads; reading errno and calling write satisfies that. Passing the descriptor does not disturb errno, so the value is still the one left by open, dup2, execve or fork.

I considered letting the function call _exit as well, since two of the three places end with _exit(127). The intermediate process in Launch ends with _exit(0) after a failed fork, however, so the function would need an exit status or that status would change. Keeping _exit at the call sites leaves both codes visible where they matter. A lambda inside ExecuteInChild would not help either, because Launch needs the same statements.

For the duplicated call, I let one variable say which process executes the program: runner is the result of fork() when ADoubleFork is true and 0 otherwise. With ADoubleFork false, the present code calls ExecuteInChild directly; the new code gets runner 0 and makes the same call without a second fork. With ADoubleFork true and a fork that fails with EAGAIN, which is 11 on Linux, the present code writes 11 to pipeFds[1] and exits with 0. The new code has runner -1, skips ExecuteInChild, writes the same 11 and exits with 0. If the fork succeeds, the intermediate holds a positive pid, matches neither condition and goes straight to _exit(0). Since ExecuteInChild is marked noreturn, the lines after it are reached only by the intermediate. The comment about the intermediate has to say that it applies only with ADoubleFork, because the code below it now serves both cases.

Callers should notice nothing. The existing tests start programs through StartDetachedProgram both with and without waiting, and check that RunProgramAndWait returns 3 for a shell that exits with 3, so both values of ADoubleFork are probably exercised already. The case most worth pinning down is an execve that fails in each mode, for example a script whose interpreter does not exist: ENOENT, which is 2, should travel through the pipe whether the direct child or the grandchild hits it. A failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -35,6 +35,13 @@
   bool NewSession;
   bool NullStreams;
 };
+
+// Sends the current errno to the parent through AErrorFd. Runs after fork, so it only
+// makes async-signal-safe calls; how the process then ends is up to the caller.
+void ReportErrno(int AErrorFd) {
+  const int error = errno;
+  (void)!write(AErrorFd, &error, sizeof error);
+}
 
 // Runs in the forked child: prepares the process and executes the program. On failure
 // the errno travels back through AErrorFd, which exec closes on success.
@@ -50,8 +57,7 @@
   if (AOptions.NullStreams) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-      const int error = errno;
-      (void)!write(AErrorFd, &error, sizeof error);
+      ReportErrno(AErrorFd);
       _exit(127);
     }
     if (null > 2) close(null);
@@ -61,8 +67,7 @@
     for (int fd = 3; fd < 65536; ++fd)
       if (fd != AErrorFd) close(fd);
   execve(APath, AArgv, AEnvp);
-  const int error = errno;
-  (void)!write(AErrorFd, &error, sizeof error);
+  ReportErrno(AErrorFd);
   _exit(127);
 }
 
@@ -105,15 +110,12 @@
   }
   if (pid == 0) {
     close(pipeFds[0]);
-    if (!ADoubleFork) ExecuteInChild(APath.c_str(), argv.data(), AEnvp, pipeFds[1], AOptions);
-    // The intermediate ends at once; the grandchild is adopted by init (or the
-    // service manager), which reaps it when it ends.
-    const pid_t grandchild = fork();
-    if (grandchild == 0) ExecuteInChild(APath.c_str(), argv.data(), AEnvp, pipeFds[1], AOptions);
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!write(pipeFds[1], &error, sizeof error);
-    }
+    // With ADoubleFork this child is only an intermediate that ends at once; the
+    // grandchild is adopted by init (or the service manager), which reaps it when it
+    // ends. Otherwise this child executes the program itself.
+    const pid_t runner = ADoubleFork ? fork() : 0;
+    if (runner == 0) ExecuteInChild(APath.c_str(), argv.data(), AEnvp, pipeFds[1], AOptions);
+    if (runner < 0) ReportErrno(pipeFds[1]);
     _exit(0);
   }
   close(pipeFds[1]);
